The model tests mostly start from fresh objects, so they cannot tell a member that was written from one that already held the expected value. The start-up check runs on a new problem set, `DefaultRules` is only shown to overwrite `NextView`, and no check sees `DecodeRules` clear `Over` or `Float`. `BlankProblem` and `InitProblem` have no direct checks. Please make these tests start from used problems and rules. They should also pin which slot each single-slot function writes, and that blanking keeps `QuestCol` and `QuestNum`. Otherwise leftovers from an earlier problem could slip through.

The weakness is in the starting state of these tests more than in what they expect. `StartUpBlanksEverySlot` declares a `ProblemSet`, assigns 0 to `set[0].QuestCol`, calls `InitProblemSet` and compares the slots with a blank problem. The set is fresh, and the members of `Problem` have zero initialisers. Several expected values are therefore already in place before the function under test runs.

`Hint` is the clearest case. The test expects 48 zero bytes, and a fresh `Problem` already has them. An `InitProblemSet` that never touches `Hint` passes today, although in a running program the hint of an earlier problem would survive the blanking. The same holds for the empty cells of the field, because `Cell::Blank` is 0. Only members whose blank value is not zero, such as `Best` and `Limit` at 255, are really shown to be written.

The rules test has the same flaw in a smaller form. It sets `rules.NextView` to 0 before `DefaultRules`, and its comment says that the first byte of 16 then proves the overwrite. That is true for `NextView`, but the other members come from the initialisers of `RuleSet`, and those equal the defaults. A `DefaultRules` that assigned `NextView` and nothing else would still encode to 16, 0x70, 0x01 and pass.

With a different starting value that mistake becomes visible. Suppose the four flags from `Over` to `BatanQ` are true, `NextLimit` and `InvCount` are false, `Line14` is `Keep`, `QTurn` is false and `NextView` is 0. A `DefaultRules` that writes only `NextView` then leaves a second byte of 0x8F, because the four set flags give 0x0F and `Keep` gives 0x80. The test expects 0x70, so it fails as it should. A correct `DefaultRules` still gives the same three bytes as before.

`DecodeRules` is the most misleading case, because a comment promises more than the test delivers. Before the first decode all six flags have been set to true, and the bytes 200, 0xFF, 0xFE set them to true again. The second decode reads 0x05, which expects `Over` and `Float` to be true, so those two never change at all. A `DecodeRules` that ignored both would pass, even though the comment says that no member may be left over from the previous decode.

I fix this with three decodes that drive the flags in both directions. The flags are all false before the 0xFF byte, so that decode has to set each one, and I compare the whole `RuleSet` after it alongside the single checks that exist. The 0x05 decode then has to clear the other four flags. A third decode has to clear `Over` and `Float`, which the first two cannot show.

The bytes for that third decode follow from values the test already uses. In the second byte 0x05 stands for exactly `Over` and `Float`, and all six flags with `Keep` give 0xBF. The remaining four flags are therefore 0x3A, and `Keep` adds 0x80, which makes 0xBA. With 2 as the first byte and 0x00 as the third, the expected result is `Over` and `Float` false, the other four flags true, `Line14` at `Keep`, `QTurn` false and `NextView` 2. I do not need to assume which individual bit belongs to `InvErase` or `BatanQ`.

For the problem set I want a starting problem in which every member differs from its blank value. It has the kind `Connect`, `QuestCol` 3, `QuestNum` 7, a hint filled with 0x41, a field full of garbage, red next blobs, no random colours allowed, and 12 and 34 for `Best` and `Limit`. Filling all the slots with it before `InitProblemSet` means that any member the function skips shows up in the comparison.

One detail needs care. The header says that `BlankProblem` leaves `QuestCol` and `QuestNum` of slot 0 untouched, and that start-up copies slot 0 into the others. The start-up test therefore has to set both members of slot 0 to 0 itself if it wants to expect 0 in every slot. The present test does this only for `QuestCol` and relies on the fresh object for `QuestNum`. Slots 1 to 100 keep 3 and 7 beforehand, so the copy still has to replace them.

The blank layout and the member checks are needed by more than one test now, so I turn them into a shared function and do not repeat the picture. It takes the set, the last slot to check, and the expected `QuestCol` and `QuestNum`. I prefer this to building an expected problem and comparing whole objects only, because the separate assertions say which member is wrong. All of the present assertions stay, and the start-up test still covers 101 slots.

`BlankProblem` then gets its own test. Starting from used slots, slot 0 must be blank with `QuestCol` 3 and `QuestNum` 7 still there, and slots 1 to 100 must equal the used problem as before. The kept values are part of the documented behaviour. A tidy-looking rewrite that assigned a whole new `Problem` to slot 0 would break them without any present check noticing.

`InitProblem` has two branches, and both deserve a check. For a slot other than 0 it copies slot 0, so I put the used problem in slot 0 and initialise slot 50. If the function blanked slot 50 directly, the result would differ from the copy. With a blank slot 0 the two could not be told apart. I compare the whole `ProblemSet` with an expected one, which also shows that the other slots are not written.

For slot 0 the function should do what `BlankProblem` does, so I apply `BlankProblem` to the expected set and `InitProblem` with 0 to the real one and compare them again. The set comparisons use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on an object of that size would print a long run of raw bytes that helps nobody. The cost is that such a failure does not name the slot, which I accept since only one slot is written at a time.

I considered a sweep over all 256 values of the second rule byte, decoding and encoding each one. It would show that packing is consistent, but a mistake made the same way in both directions would pass, and it does not address leftovers directly. The three fixed decodes with full expected values are easier to read and aim at the actual gap. Nothing outside the tests has to change, since every expectation follows from the header's description or from bytes the rules test already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the core model: start-up blanking of a problem set, packing rules into three bytes and
- * reading them back, turning fixed-size byte fields into text, and padding numbers to a width.
+ * Checks the core model: blanking a problem set at start-up and single slots later, packing rules
+ * into three bytes and reading them back, turning fixed-size byte fields into text, and padding
+ * numbers to a width.
  * Buffer builds the zero-filled byte fields that BytesToText reads, and the field picture helper
  * supplies the expected wall layout of a blank field.
  */
@@ -22,14 +23,29 @@
     return buffer;
 }
 
-TEST(Model, StartUpBlanksEverySlot) {
-    ProblemSet set;
-    set[0].QuestCol = 0;
-    InitProblemSet(set);
+// Every member differs from its blank value, so a member that blanking skips shows up.
+Problem UsedProblem() {
+    Problem used;
+    used.QuestType = QuestKind::Connect;
+    used.QuestCol = 3;
+    used.QuestNum = 7;
+    used.Hint.fill(0x41);
+    used.Field.fill(Cell::Garbage);
+    used.Next.fill(Cell::Red);
+    used.RandomCol.fill(false);
+    used.Best = 12;
+    used.Limit = 34;
+    return used;
+}
+
+// Checks that slots 0..last are blank. The caller gives QuestCol and QuestNum, because blanking
+// leaves these two members of slot 0 as they were.
+void CheckBlankSlots(const ProblemSet& set, int last, std::int16_t questCol,
+                     std::int16_t questNum) {
     // The whole field as a picture (fieldpicture.h): '=' outer wall, '#' inner wall.
     Problem blank;
-    // Each row of the picture is one row of the field, so every slot's Field must match this
-    // layout exactly.
+    // Each row of the picture is one row of the field, so every checked slot's Field must match
+    // this layout exactly.
     test::PaintWholeField(blank, {
                                      "=......=",
                                      "=......=",
@@ -48,12 +64,12 @@
                                      "#......#",
                                      "########",
                                  });
-    // Slot 0 is checked as well, for 101 slots in all.
-    for (int n = 0; n <= 100; ++n) {
+    // Slot 0 is checked as well, so there are last + 1 slots in all.
+    for (int n = 0; n <= last; ++n) {
         const Problem& p = set[n];
         ASSERT_EQ(p.QuestType, QuestKind::EraseAll);
-        ASSERT_EQ(p.QuestCol, 0);
-        ASSERT_EQ(p.QuestNum, 0);
+        ASSERT_EQ(p.QuestCol, questCol);
+        ASSERT_EQ(p.QuestNum, questNum);
         ASSERT_EQ(p.Hint, (std::array<std::uint8_t, 48>{}));
         ASSERT_EQ(p.Field, blank.Field) << n;
         for (CellCode code : p.Next)
@@ -66,11 +82,46 @@
     }
 }
 
+TEST(Model, StartUpBlanksEverySlot) {
+    ProblemSet set;
+    set.Slots.fill(UsedProblem());
+    // Blanking does not write these two members of slot 0, and the other slots copy them.
+    set[0].QuestCol = 0;
+    set[0].QuestNum = 0;
+    InitProblemSet(set);
+    CheckBlankSlots(set, kLastProblem, 0, 0);
+}
+
+TEST(Model, BlankProblemWritesSlotZeroOnly) {
+    ProblemSet set;
+    set.Slots.fill(UsedProblem());
+    BlankProblem(set);
+    // QuestCol and QuestNum keep the values of the used problem.
+    CheckBlankSlots(set, 0, 3, 7);
+    for (int n = kFirstProblem; n <= kLastProblem; ++n)
+        ASSERT_EQ(set[n], UsedProblem()) << n;
+}
+
+TEST(Model, InitProblemWritesOneSlot) {
+    ProblemSet set;
+    set[0] = UsedProblem();
+    ProblemSet expected = set;
+    // Slot 0 is not blank here, so a copy of it differs from a newly blanked problem.
+    expected[50] = expected[0];
+    InitProblem(set, 50);
+    EXPECT_TRUE(set == expected);
+
+    // For slot 0 the function does the same as BlankProblem.
+    BlankProblem(expected);
+    InitProblem(set, 0);
+    EXPECT_TRUE(set == expected);
+}
+
 TEST(Model, RuleBytes) {
     RuleSet rules;
-    // NextView is set to 0 first, so the expected first byte of 16 shows that DefaultRules
-    // overwrites it.
-    rules.NextView = 0;
+    // Every member starts away from its default, so the three expected bytes show that
+    // DefaultRules overwrites all of them.
+    rules = RuleSet{true, true, true, true, false, false, Line14Rule::Keep, false, 0};
     DefaultRules(rules);
     EXPECT_EQ(EncodeRules(rules), (RuleBytes{16, 0x70, 0x01}));
 
@@ -80,6 +131,8 @@
     // Setting the six flags and Line14 Keep must yield this second byte.
     EXPECT_EQ(EncodeRules(rules)[1], 0xBF);
 
+    // All six flags are false before the first decode, so it has to set each of them.
+    rules = RuleSet{false, false, false, false, false, false, Line14Rule::Ceiling, true, 0};
     // DecodeRules takes the first byte directly as NextView, and these bytes yield a Line14 value
     // of 3.
     DecodeRules(rules, RuleBytes{200, 0xFF, 0xFE});
@@ -88,12 +141,18 @@
     EXPECT_EQ(rules.Over, true);
     EXPECT_EQ(rules.InvCount, true);
     EXPECT_EQ(rules.QTurn, false);
+    EXPECT_EQ(rules, (RuleSet{true, true, true, true, true, true, static_cast<Line14Rule>(3),
+                              false, 200}));
 
     DecodeRules(rules, RuleBytes{1, 0x05, 0x01});
-    // The whole RuleSet is compared, so every member must come from these bytes and none may be
-    // left over from the previous decode.
+    // The whole RuleSet is compared, so the four flags that these bytes leave out must be cleared.
+    // Over and Float are true before and after this decode.
     EXPECT_EQ(rules,
               (RuleSet{true, false, true, false, false, false, Line14Rule::Ceiling, true, 1}));
+
+    // Every flag is the opposite of the one above, so this decode has to clear Over and Float.
+    DecodeRules(rules, RuleBytes{2, 0xBA, 0x00});
+    EXPECT_EQ(rules, (RuleSet{false, true, false, true, true, true, Line14Rule::Keep, false, 2}));
 }
 
 // BytesToText stops at the first zero byte, trims trailing blanks while keeping inner ones, and
